Accelerometer capture is not switched on and off cleanly. If an enable write fails during set-up, the channels already enabled stay on. If an earlier run left the buffer running, the kernel refuses the channel writes and set-up fails. Shutdown disables the channels while the buffer still runs, so they can stay enabled. Calling set-up again with the device still open has no proper shutdown either. Set-up should start from a stopped device and undo itself when enabling fails, and shutdown should really switch capture off. Log a warning for refused disable writes. Return values stay the same.

The sysfs side of the accelerometer is a small state machine that the present code treats as a flat list. `kBufferEnableFiles` holds three channel files and then `/buffer/enable`, and both `acc_init` and `acc_close` walk it front to back, writing "1" or "0". The IIO core in the kernel attaches a rule to that state: a channel's enable file cannot be changed while the buffer is active, and the write comes back as busy. The list order respects that rule for switching on, but not for switching off.

Shutdown shows it most directly. With capture running, `acc_close` writes "0" to the x, y and z files first, while `/buffer/enable` still holds 1, so the kernel refuses those three writes. It then writes "0" to the buffer file, which succeeds. The end state is a stopped buffer with three channels still enabled, and nothing is logged because the results of these writes are ignored. The right order is the buffer first and the channels afterwards.

Set-up has the matching problem when the buffer is already on. If the daemon once ended without reaching `acc_close`, `/buffer/enable` can still hold 1 at the next start. The loop in `acc_init` then tries to write "1" to `/scan_elements/in_accel_x_en`, gets refused, warns and returns -1. Nothing in that path ever turns the buffer off, so trying again gives the same result until something outside the daemon clears the flag.

The third case is a set-up that fails part-way. Suppose x is accepted and y is refused. The present loop closes the device and returns -1 with the x file still holding 1. `sysfs_path` is assigned only after the whole loop, and `acc_close` returns at once when the device is not open, so a later shutdown does not clean this up.

All three cases come down to the same missing idea: one definition of how capture stops and one of how it starts. I split the list into `kChannelEnableFiles` and `kBufferEnableFile`, and build two helpers on it. `stop_capture` writes the buffer file and then the channels. `start_capture` writes the channels and then the buffer, and gives up at the first refusal. Both go through `write_enable`, which does one write and logs a refusal.

A tempting smaller fix is to keep the single array and walk it backwards when disabling. That would repair shutdown, but the kernel's rule would remain implicit in an array order that the next person to add a channel has to notice. With two names, the dependency is stated where the files are declared, and the two helpers read as the rule itself.

For undoing a failed set-up I considered remembering how many files were written and rolling back just those. That needs a counter and a second cleanup path that rarely runs. Instead I store `sysfs_path` just before the first enable write and call `acc_close` when `start_capture` returns false. The failure path is then the ordinary shutdown path, and writing "0" to a channel that never came on is harmless. The comment on `sysfs_path` has to change accordingly, because it currently promises a value only after complete success.

With the y channel refusing its write, the present code leaves x at 1, y and z at 0, the buffer at 0, and returns -1. Under the new code `acc_init` still returns -1, but `acc_close` has written "0" to the buffer, x, y and z in that order, so x is back at 0. The warning for the failed enable keeps its wording, "Failed to write enable to file" followed by the file's name.

With a leftover `/buffer/enable` of 1 and otherwise working files, the present code returns -1 at the x channel. The new code calls `stop_capture` first, which brings the buffer and the three channels to 0, then writes the frequency, then sets x, y and z to 1 and the buffer to 1, and returns the descriptor. I place the stop before the frequency write on purpose, since drivers commonly refuse a new sampling rate during buffered capture too. The result of the frequency write itself remains unchecked, as the existing comment says.

The stop comes after the scale has been read successfully. If the scale cannot be read, the folder is probably not the right one, and I would rather not write to it. That failure path can keep its plain `device.reset()`, because `sysfs_path` is not yet set at that point and there is nothing to undo.

A second call of `acc_init` with the device still open also needs care. Today `open` runs while the old descriptor is still held, and the IIO character device accepts a single opener, so the call fails. `reset` then closes the old descriptor, while `sysfs_path` still names the enabled folder and `acc_close` no longer acts on it. Calling `acc_close` at the top of `acc_init` settles this: the old capture is stopped, its descriptor is released, and the open starts afresh. On a first call it returns immediately because no device is open.

`stop_capture` does not return a result. In set-up, a buffer that will not stop makes the following channel writes fail, so `start_capture` already reports the problem through the -1. In shutdown there is nobody to act on a failure, and the descriptor must be closed regardless. It therefore tries all four files even after a refusal. The cost is up to four additional warnings when the device has disappeared together with its sysfs files, which I accept because each stop happens once and a refused disable should not be silent.

What callers rely on does not move. `acc_init` still returns a negative value on failure and the descriptor on success, and `acc_close` still takes no arguments and remains safe to call twice. Sample reading and decoding are untouched by this. The overview comment at the top should describe the new order and the undoing of a failed start, since it currently says only that the parts are enabled and disabled again.

Tests with ordinary files in a temporary folder can pin the end states. After a successful set-up all four enable files hold 1, also when they held 1 beforehand, and after `acc_close` all four hold 0. If one channel file is replaced by a directory, the write to it should fail, so `acc_init` should return -1 and the files that can be written should hold 0. Ordinary files do not enforce the kernel's busy rule, so the order of writes still has to be checked on a real device or with a stand-in that records them.

@@ -1,8 +1,9 @@
 /*
  * Drives the IIO accelerometer. acc_init opens the character device without blocking, reads the
- * x-axis scale from sysfs, sets the sampling frequency and enables the three channels and the
- * buffer. acc_close disables them again and closes the device. process_acc, the main loop's
- * handler, reads one record through acc_get, decodes it with acc_decode into scaled axes and
+ * x-axis scale from sysfs, stops a capture that is still running, sets the sampling frequency and
+ * enables the three channels, then the buffer. When an enable write fails, capture is stopped again.
+ * acc_close disables the buffer, then the channels, and closes the device. process_acc, the main
+ * loop's handler, reads one record through acc_get, decodes it with acc_decode into scaled axes and
  * angles, and passes roll and tilt to the overlay leveler. The open device, its scale and its
  * sysfs folder are file-level state shared by these functions, so acc_init must succeed before
  * reads yield samples.
@@ -29,14 +30,15 @@
 
 constexpr const char *kScaleFile = "in_accel_x_scale";
 constexpr const char *kFrequencyFile = "sampling_frequency";
-// The channels come before the buffer itself, and both the set-up loop and acc_close write the
-// files in this order.
-constexpr const char *kBufferEnableFiles[] = {
+// The kernel refuses to change a channel while the buffer is running. The channels are therefore
+// enabled before the buffer and disabled after it; start_capture and stop_capture keep to that
+// order.
+constexpr const char *kChannelEnableFiles[] = {
     "/scan_elements/in_accel_x_en",
     "/scan_elements/in_accel_y_en",
     "/scan_elements/in_accel_z_en",
-    "/buffer/enable",
 };
+constexpr const char *kBufferEnableFile = "/buffer/enable";
 constexpr double kGravity = 9.81;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // One record is three 16-bit words, x then y then z.
@@ -45,8 +47,8 @@
 UniqueFd device;
 // Multiplied into every raw count; it is kept from the last set-up that read it.
 double axis_scale = 0.0;
-// Set only once the whole set-up succeeded, so acc_close writes the disables only to a folder that
-// was enabled.
+// The folder whose channels or buffer may be on. Set just before the first enable write and reset
+// by acc_close, so acc_close writes the disables only to a folder that a set-up began to enable.
 std::optional<std::string> sysfs_path;
 // Set when the device reported end-of-file or a hard error: it is gone.
 bool device_gone = false;
@@ -61,6 +63,39 @@
     uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     // The 12-bit sample sits in the upper bits: an arithmetic shift keeps its sign.
     return static_cast<int16_t>(static_cast<int16_t>(word) >> 4);
+}
+
+// Switches one enable file in the folder on or off. A refused write is logged with the file's name
+// and gives false.
+bool write_enable(const std::string &dir, const char *name, bool enable) {
+    if (write_full_file(attribute_path(dir, name).c_str(), enable ? "1" : "0") != 0) {
+        log_message(LOG_LEVEL_WARN, "Failed to write %s to file %s",
+                    enable ? "enable" : "disable", name);
+        return false;
+    }
+    return true;
+}
+
+// Switches the buffer off and then the channels, which can only change once the buffer is off.
+// Every file is tried even when an earlier write was refused, so that as much as possible ends up
+// disabled.
+void stop_capture(const std::string &dir) {
+    write_enable(dir, kBufferEnableFile, false);
+    for (const char *name : kChannelEnableFiles) {
+        write_enable(dir, name, false);
+    }
+}
+
+// Switches the channels on and then the buffer. Gives up at the first refused write and returns
+// false; what was enabled until then stays on, and the caller has to stop it.
+// Example: when the y channel is refused, x is on, and z and the buffer were not touched.
+bool start_capture(const std::string &dir) {
+    for (const char *name : kChannelEnableFiles) {
+        if (!write_enable(dir, name, true)) {
+            return false;
+        }
+    }
+    return write_enable(dir, kBufferEnableFile, true);
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
 }
 
 int acc_init(const char *device_path, const char *sysfs_dir, int frequency) {
+    // A device still open from an earlier set-up is shut down first: the kernel lets it be opened
+    // only once at a time, and its capture would otherwise stay on. Does nothing on a first call.
+    acc_close();
     device.reset(open(device_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!device.valid()) {
         log_message(LOG_LEVEL_WARN, "Failed to open acc: %s", device_path);
@@ -104,19 +142,20 @@
     }
     axis_scale = strtod(scale->c_str(), nullptr);
     log_message(LOG_LEVEL_DEBUG, "ACC scale converted: %f", axis_scale);
+    // A run that ended without acc_close may have left the buffer on, and the channel writes below
+    // would then be refused. A buffer that cannot be stopped shows up as a failed start.
+    stop_capture(sysfs_dir);
     // The result of the frequency write is not checked, and set-up goes on.
     write_full_file(attribute_path(sysfs_dir, kFrequencyFile).c_str(),
                     std::to_string(frequency).c_str());
     log_message(LOG_LEVEL_DEBUG, "ACC frequence set to %d Hz", frequency);
-    for (const char *name : kBufferEnableFiles) {
-        if (write_full_file(attribute_path(sysfs_dir, name).c_str(), "1") != 0) {
-            log_message(LOG_LEVEL_WARN, "Failed to write enable to file %s", name);
-            device.reset();
-            return -1;
-        }
-    }
-    // Stored only after every enable write succeeded.
+    // Stored before the first enable write, so that acc_close also undoes a start that failed
+    // part-way.
     sysfs_path = sysfs_dir;
+    if (!start_capture(*sysfs_path)) {
+        acc_close();
+        return -1;
+    }
     return device.get();
 }
 
@@ -157,9 +196,7 @@
         return;
     }
     if (sysfs_path) {
-        for (const char *name : kBufferEnableFiles) {
-            write_full_file(attribute_path(*sysfs_path, name).c_str(), "0");
-        }
+        stop_capture(*sysfs_path);
     }
     sysfs_path.reset();
     device.reset();
